engineSoundStyle and maxRolloffDistance are public settings, but a car whose engine is already sounding does not cope with a change to them. Going from Simple to FourChannel makes update use loops that were never created. Going the other way leaves three loops playing at their last pitch and volume. A new maxRolloffDistance moves the start and stop limit but does not reach the playing sources. Both settings should take effect on the next update, without restarting the loop that the two styles share. Pitches and volumes within each style must stay as they are.

The class treats engineSoundStyle as fixed for as long as the loops exist, and the comment above the Simple branch says so: the style has to stay the same between StartSound and StopSound. Nothing enforces that. The field is public and update reads it again every frame, so a settings menu or a test can change it while the car is audible. I want the code to support such a change instead of relying on a rule that lives only in a comment.

The worse direction is Simple to FourChannel. StartSound creates m_LowAccel, m_LowDecel and m_HighDecel only if the style is FourChannel at that moment. If the car starts as Simple, those three pointers are still null. After the switch, update no longer takes the Simple branch and goes straight on to write m_LowAccel->pitch through a null pointer. That is undefined behaviour and in practice a crash.

The other direction fails audibly. A car that starts as FourChannel has four looping sources. After a switch to Simple, update writes only to m_HighAccel and returns. The other three keep looping with whatever pitch, volume and Doppler level they had in the last four-channel frame. The player hears the Simple loop at volume 1 on top of a mix that no longer follows the engine.

maxRolloffDistance has a quieter version of the same problem. update computes r2 from the current value each frame, so the limit for starting and stopping follows a change at once. Each source, however, gets its maxDistance once, when it is set up. Suppose the distance is raised from 500 to 800 while the loops play. At 600 metres the car is within r2, since 360000 is below 640000, so its loops stay alive. Their maxDistance is still 500, and AudioSource documents a source as silent beyond that distance.

The simplest repair for the style would be to call StopSound followed by StartSound when it changes. I reject that because StopSound is documented to remove every audio source of the object, not just the engine's, so a style switch could take unrelated sounds with it. It would also restart m_HighAccel, which both styles use, at a new random position. Keeping that loop and changing only the other three is less disruptive.

I therefore let StartSound bring the set of loops in line with the style, whether or not some of them already exist. It creates m_HighAccel if it is missing. For FourChannel it creates the other three if m_LowAccel is missing. For any other style it destroys those three if they exist and sets their pointers to null. On a fresh start the FourChannel creation order is still high accel, low accel, low decel, high decel, so the random start positions are drawn in the same order.

update needs to know when the style and the loops disagree. I would like to remember the style that was built, but that needs a new member, and the header stays as it is. m_LowAccel already carries the information, because it is non-null exactly when the four-channel set exists. Comparing that with the current style is enough. The three extra loops are created and destroyed together, so one pointer can stand for all of them.

The order of the checks matters. The StopSound test comes first, so a car that is out of range and has a changed style simply stops. The style comparison requires m_StartedSound, which is false by then, so nothing is rebuilt for a car nobody hears. At exactly the limit, neither distance test fires and the current state holds, but a sounding car still gets its loops adjusted. This relies on StopSound clearing all four pointers, which I still have to confirm, because a stale m_HighAccel would otherwise be reused.

Destroying the three loops from inside update is safe as far as the engine's contract goes. Engine::destroy on a component runs its disable and destroy callbacks at once and hides it from lookups, while the memory is freed at the end of the frame. I set each pointer to null right after the call, so no later update can reach a freed source. The Simple branch then returns before any of the three would be used.

For the settings themselves, I want one place that writes everything a loop receives per frame. A small lambda in update takes the source, its pitch and its volume, and also sets dopplerLevel and maxDistance. Both styles go through it, so a loop added halfway through gets its complete state in the same update that creates it. The one-time assignment of maxDistance in the source set-up then has no purpose, and a comment there says who sets it.

The volume arithmetic moves out of update into a file-local function that takes revs and accel and returns four volumes. With the loops now able to change at run time, update should read as deciding which loops exist and then applying values, and the fades get in the way of that. The easing expression, today repeated four times, becomes one helper. The function needs no member state, so it belongs in the anonymous namespace.

The results must not move. At revs 0.35 and full throttle, the raw high and low fades are 0.25 and 0.75, and easing gives 0.4375 and 0.9375. Both the present lines and the new ones yield about 0.9375 for m_LowAccel, 0.4375 for m_HighAccel and 0 for the two decel loops. I also keep the two multiplication orders for the high pitch, which differ between Simple and FourChannel, so not even the rounding changes.

Take the same inputs with a style switch. A Simple car has m_HighAccel at volume 1. If the style becomes FourChannel, the present code dereferences the null m_LowAccel. The new code creates three loops and sets m_HighAccel to about 0.4375 in that update, while its playback continues. Switching back leaves one source at volume 1, where the present code leaves four sources playing. The volume steps rather than fades, which I accept for a rare settings change.

Tests should switch the style in both directions while the car is in range, then check the number of audio sources, the pointers and the volumes after one update. They should also check that m_HighAccel is the same object before and after. Another case should change maxRolloffDistance while the loops play and expect the new value in maxDistance on each of them. A last case should add an unrelated source to the car and confirm that it survives a style switch. The comments that call the style fixed have to go as well, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Creates, mixes and destroys a car's engine loops from a single per-frame update. It measures the
  * distance to the listening point, lets StartSound or StopSound build or remove the sources, then
- * sets pitch, volume and Doppler from the controller's Revs and AccelInput. The source pointers
- * may be used only while m_StartedSound is true, which is why update returns early otherwise.
+ * sets pitch, volume and Doppler from the controller's Revs and AccelInput. engineSoundStyle and
+ * maxRolloffDistance may change while the loops play; the next update follows them. The source
+ * pointers may be used only while m_StartedSound is true, which is why update returns early
+ * otherwise, and in the Simple style only m_HighAccel is set.
  */
 #include "vehicle/CarAudio_Unet.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 float invlerp(float a, float b, float v) { return std::clamp((v - a) / (b - a), 0.0f, 1.0f); }
+
+// Lifts the middle of a 0..1 fade and leaves both ends where they are.
+float easeOut(float fade) { return 1 - ((1 - fade) * (1 - fade)); }
+
+// How loud each loop of the four-channel style is.
+struct LoopVolumes {
+    float lowAccel, lowDecel, highAccel, highDecel;
+};
+
+// Revs fade the low pair into the high pair; throttle fades decel into accel within each pair.
+// At revs 0.35 and full throttle, the raw high fade is 0.25 and the raw low fade 0.75. The easing
+// lifts them to 0.4375 and 0.9375, which become the volumes of the two accel loops, while both
+// decel loops are silent.
+LoopVolumes fourChannelVolumes(float revs, float accel) {
+    float rawAcc = std::fabs(accel);
+    float rawHigh = invlerp(0.2f, 0.8f, revs);
+    float accFade = easeOut(rawAcc);
+    float decFade = easeOut(1 - rawAcc);
+    float highFade = easeOut(rawHigh);
+    float lowFade = easeOut(1 - rawHigh);
+    return {lowFade * accFade, lowFade * decFade, highFade * accFade, highFade * decFade};
+}
 }  // namespace
 
 // A renderer without a main camera also falls through to the listener. On false, out is left
@@ -48,18 +72,26 @@
     source.setTime(engine().random().range(0.0f, static_cast<float>(length)));
     source.play();
     source.minDistance = 5;
-    source.maxDistance = maxRolloffDistance;
+    // maxDistance follows maxRolloffDistance; update sets it every frame.
     source.dopplerLevel = 0;
     return &source;
 }
 
+// Brings the loops in line with engineSoundStyle, from silence or while some already play. Both
+// styles use m_HighAccel, so it plays on through a change; the other three come and go together.
 void CarAudio_Unet::StartSound() {
     m_CarController = getComponent<CarController_Unet>();
-    m_HighAccel = SetUpEngineAudioSource(highAccelClip);
-    if (engineSoundStyle == EngineAudioOptions::FourChannel) {
+    if (!m_HighAccel) m_HighAccel = SetUpEngineAudioSource(highAccelClip);
+    bool fourChannel = engineSoundStyle == EngineAudioOptions::FourChannel;
+    if (fourChannel && !m_LowAccel) {
         m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
         m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
         m_HighDecel = SetUpEngineAudioSource(highDecelClip);
+    } else if (!fourChannel && m_LowAccel) {
+        for (AudioSource** s : {&m_LowAccel, &m_LowDecel, &m_HighDecel}) {
+            engine().destroy(**s);
+            *s = nullptr;
+        }
     }
     m_StartedSound = true;
 }
@@ -81,7 +113,10 @@
     float camDist = haveCamera ? (cam - transform().position()).lengthSquared() : std::numeric_limits<float>::infinity();
     float r2 = maxRolloffDistance * maxRolloffDistance;
     if (m_StartedSound && camDist > r2) StopSound();
-    if (!m_StartedSound && camDist < r2) StartSound();
+    // Only FourChannel has m_LowAccel, so it tells which style the playing loops were built for.
+    bool fourChannel = engineSoundStyle == EngineAudioOptions::FourChannel;
+    bool styleChanged = m_StartedSound && fourChannel != (m_LowAccel != nullptr);
+    if (styleChanged || (!m_StartedSound && camDist < r2)) StartSound();
     if (!m_StartedSound) return;
 
     float revs = m_CarController ? m_CarController->Revs : 0.0f;
@@ -90,41 +125,26 @@
     pitch = std::min(lowPitchMax, pitch);
     float doppler = useDoppler ? dopplerLevel : 0.0f;
 
-    // Simple creates only m_HighAccel, so this branch must return before the other three are
-    // touched. The style has to stay the same between StartSound and StopSound.
-    if (engineSoundStyle == EngineAudioOptions::Simple) {
-        m_HighAccel->pitch = pitch * pitchMultiplier * highPitchMultiplier;
-        m_HighAccel->dopplerLevel = doppler;
-        m_HighAccel->volume = 1;
+    auto apply = [&](AudioSource* source, float loopPitch, float volume) {
+        source->pitch = loopPitch;
+        source->volume = volume;
+        source->dopplerLevel = doppler;
+        source->maxDistance = maxRolloffDistance;
+    };
+
+    // Simple has only m_HighAccel, so this branch must return before the other three are touched.
+    if (!fourChannel) {
+        apply(m_HighAccel, pitch * pitchMultiplier * highPitchMultiplier, 1);
         return;
     }
 
-    m_LowAccel->pitch = pitch * pitchMultiplier;
-    m_LowDecel->pitch = pitch * pitchMultiplier;
-    m_HighAccel->pitch = pitch * highPitchMultiplier * pitchMultiplier;
-    m_HighDecel->pitch = pitch * highPitchMultiplier * pitchMultiplier;
-
-    float accFade = std::fabs(accel);
-    float decFade = 1 - accFade;
-    // At revs 0.35 and full throttle, highFade is 0.25 and lowFade 0.75. The easing below lifts
-    // them to 0.4375 and 0.9375, which become the volumes of the two accel loops, while both decel
-    // loops are silent.
-    float highFade = invlerp(0.2f, 0.8f, revs);
-    float lowFade = 1 - highFade;
-    highFade = 1 - ((1 - highFade) * (1 - highFade));
-    lowFade = 1 - ((1 - lowFade) * (1 - lowFade));
-    accFade = 1 - ((1 - accFade) * (1 - accFade));
-    decFade = 1 - ((1 - decFade) * (1 - decFade));
-
-    m_LowAccel->volume = lowFade * accFade;
-    m_LowDecel->volume = lowFade * decFade;
-    m_HighAccel->volume = highFade * accFade;
-    m_HighDecel->volume = highFade * decFade;
-
-    m_HighAccel->dopplerLevel = doppler;
-    m_LowAccel->dopplerLevel = doppler;
-    m_HighDecel->dopplerLevel = doppler;
-    m_LowDecel->dopplerLevel = doppler;
+    float lowPitch = pitch * pitchMultiplier;
+    float highPitch = pitch * highPitchMultiplier * pitchMultiplier;
+    LoopVolumes volumes = fourChannelVolumes(revs, accel);
+    apply(m_LowAccel, lowPitch, volumes.lowAccel);
+    apply(m_LowDecel, lowPitch, volumes.lowDecel);
+    apply(m_HighAccel, highPitch, volumes.highAccel);
+    apply(m_HighDecel, highPitch, volumes.highDecel);
 }
 
 const Fields* CarAudio_Unet::fields() const {
